On Windows, `LeadToOneFile` compares the names of two files that do not exist yet byte by byte. `é.html` and `É.html` therefore count as two files although Windows makes them one, and in a double-byte code page two different characters can count as one. A folder whose name ends in a character with a backslash as its second byte also loses that byte. Commands rely on this answer to avoid writing two outputs into one file. Names should be judged as the characters Windows reads, with its own case rules. If Windows cannot convert or compare them, return `FILE_FAILED`. POSIX results stay the same.

When nothing exists at either path, `LeadToOneFile` has no file identities to compare, so it falls back on the names and then on the folders. The answer is therefore only as good as `SameName`. On POSIX that is a `strcmp`, which suits a system where a name is a string of bytes. On Windows it is a loop over bytes that passes each one through `Folded`, and `Folded` changes only `a` to `z`.

The header promises that on Windows case is ignored as the system ignores it. The comment above `KeptLength` admits that the code falls short of this: whatever the system folds beyond ASCII is missed. Take code page 1252, with `é.html` against `É.html` in one folder. The first bytes are 0xE9 and 0xC9, `Folded` leaves both alone, and `SameName` returns false. The caller hears that these are two files, yet on an ordinary Windows folder the second save lands on the first one's file.

The byte loop also errs in the other direction. In a double-byte code page, the second byte of a character can have the value of an ASCII letter. In code page 932, the katakana `ア` is 0x83 0x41 and `ヂ` is 0x83 0x61. `Folded` turns 0x61 into 0x41, so `ア.html` and `ヂ.html` compare equal, and two unrelated outputs in one folder are taken for the same file.

Both errors have one cause: the code treats a byte as if it were a character. Extending the table in `Folded` would not cure that, because the right table depends on the active code page, and no table of single bytes can describe a two-byte character. The names have to become UTF-16 first, since that is the form in which Windows itself stores and compares them.

For the conversion I use `MultiByteToWideChar` with the code page that the `A` file functions use. That is normally `CP_ACP`, but a process can switch those functions to the OEM code page, and `AreFileApisANSI` tells which one applies. I pass no flags, so a byte sequence that the code page does not define is replaced rather than refused. Being stricter here would reject names that the file functions probably accept.

For the comparison, `CompareStringOrdinal` with its ignore-case argument set is the right call. It folds by the operating system's uppercase table, with no linguistic rules. `CompareStringW` would apply a locale's rules, under which the answer could change with the user's settings. Upcasing with `towupper` would depend on the C runtime's locale in a similar way. A volume keeps its own copy of the uppercase table, made when it was formatted, so an old volume could differ on a few characters, but the system table is the closest one available without reading the volume.

With that in place, the first example becomes U+00E9 against U+00C9. The lengths match, the comparison returns `CSTR_EQUAL`, and the names are the same. The second becomes U+30A2 against U+30C2, which have no case relation, so the names differ. Plain ASCII names keep their present answers: `cert.html.` and `CERT.HTML` both have a kept length of 9 and still compare equal.

Final dots and spaces still have to go, so `KeptLength` stays and works on the wide string. Once the kept lengths differ, the names differ, because the system's case mapping is one UTF-16 unit to one unit and cannot change a length. Two names that consist only of dots and spaces both end up with length 0. The present loop calls those equal, and I keep that answer without calling `CompareStringOrdinal`, so that nothing depends on how it treats a zero length.

Conversion and comparison can fail, which a `bool` return has no room for. Returning false on failure would claim that the names differ when the code does not know. I therefore give the helper the shape the rest of this code has: a result code, an output `bool` and a `FileProblem`. A failure becomes `FILE_FAILED` with `FILE_STEP_LOOK` and the Windows error, which fits the header's rule for paths that cannot be looked at. The tool code in vantrel-device already tests for a result other than `FILE_DONE` together with `!same`, so it handles this result. The POSIX version takes the same parameters, always succeeds and still uses `strcmp`.

A wide buffer of `FILE_PATH_SIZE` units should be enough. The name is a part of a target path that fits in `FILE_PATH_SIZE` bytes, and in the code pages concerned a byte yields at most one UTF-16 unit. If that ever proved wrong, the conversion would report the insufficient buffer rather than truncate the name.

The same confusion of bytes and characters affects the folder half of the answer. `DropFinalSeparators` asks `IsSeparator` about the last byte, and on Windows that function probably accepts a backslash. In code page 932, `表` is 0x95 0x5C, and 0x5C is the backslash. For a folder with that name, the length is 2, the last byte looks like a separator and the byte before it is not a colon, so the loop cuts the name down to a lone 0x95. That probably names no existing folder, so two identical new paths inside it are not recognised as one file.

A backward look at the preceding byte cannot settle this, because the ranges of lead and trail bytes overlap. The reliable way is to walk from the start of the string and step over two bytes after each lead byte, as `IsDBCSLeadByteEx` reports it. If the walk lands exactly on the last byte, that byte is a character of its own. For 0x95 0x5C it steps from 0 to 2 and passes index 1, so the name stays whole. For `out\` it reaches index 3, and the separator is dropped as before. The walk runs only when the last byte looks like a separator, so most folders never pay for it. The guard that leaves `C:/` alone is unchanged.

`FolderOf` and `FileNameOf` also split paths at separators, and it still has to be checked how they treat such a trail byte. They belong to the safe-files module and serve every save, so I leave them alone. When the last real separator comes after the character, as in `表/new.html`, the header's description gives the whole folder name, and that is the case handled here.

A Windows test should pin down both directions: an accented pair that differs only by case leads to one file, and the `ア` and `ヂ` pair leads to two. It should also cover a new file in a folder called `表`, compared with itself. These names have to be built for the active code page, for instance with `WideCharToMultiByte`, and the double-byte cases make sense only where that code page is 932. The existing pairs with ASCII case and final dots should keep their results, and on POSIX a pair that differs by case should still give two files where the folder is case-sensitive.

@@ -6,8 +6,9 @@
 #include <sys/types.h>
 
 #ifdef _WIN32
-#  define WIN32_LEAN_AND_MEAN  // CreateFileA and GetFileInformationByHandle are all it needs
+#  define WIN32_LEAN_AND_MEAN  // the calls on files and on names' characters are all it needs
 #  include <windows.h>
+#  include <wchar.h>
 #endif
 
 namespace {
@@ -22,30 +23,50 @@
 }
 
 #ifdef _WIN32
-char Folded(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The code page in which CreateFileA and its like read a path's bytes. In
+// some, a letter's or a backslash's byte can also be the second byte of
+// another character: a name is judged by its characters, not its bytes.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// name in UTF-16, as the system compares names. Bytes that the code page
+// does not define are replaced, not refused.
+int Widen(const char *name, wchar_t wide[FILE_PATH_SIZE], FileProblem *problem) {
+    if (MultiByteToWideChar(PathCodePage(), 0, name, -1, wide, FILE_PATH_SIZE) == 0)
+        return Fail(problem, FILE_STEP_LOOK, 0, GetLastError(), FILE_KIND_ABSENT);
+    return FILE_DONE;
+}
 
 // Windows drops a name's final dots and spaces ("cert.html." is
-// "cert.html") and ignores its case (beyond ASCII its table is the
-// volume's own; what it folds that this does not is missed).
-size_t KeptLength(const char *name) {
-    size_t length = strlen(name);
-    while (length > 0 && (name[length - 1] == '.' || name[length - 1] == ' '))
+// "cert.html").
+size_t KeptLength(const wchar_t *name) {
+    size_t length = wcslen(name);
+    while (length > 0 && (name[length - 1] == L'.' || name[length - 1] == L' '))
         length--;
     return length;
 }
 
-bool SameName(const char *a, const char *b) {
-    size_t length = KeptLength(a);
-    if (length != KeptLength(b))
-        return false;
-    for (size_t i = 0; i < length; i++) {
-        if (Folded(a[i]) != Folded(b[i]))
-            return false;
-    }
-    return true;
+// Case is ignored by the system's own table, one UTF-16 unit for one (a
+// volume keeps its copy of that table from when it was formatted).
+int CompareNames(const char *a, const char *b, bool *same, FileProblem *problem) {
+    *same = false;
+    wchar_t wideA[FILE_PATH_SIZE], wideB[FILE_PATH_SIZE];
+    if (Widen(a, wideA, problem) != FILE_DONE || Widen(b, wideB, problem) != FILE_DONE)
+        return FILE_FAILED;
+    size_t length = KeptLength(wideA);
+    if (length != KeptLength(wideB))
+        return FILE_DONE;
+    int units = static_cast<int>(length);
+    int order = units == 0 ? CSTR_EQUAL : CompareStringOrdinal(wideA, units, wideB, units, TRUE);
+    if (order == 0)
+        return Fail(problem, FILE_STEP_LOOK, 0, GetLastError(), FILE_KIND_ABSENT);
+    *same = order == CSTR_EQUAL;
+    return FILE_DONE;
 }
 #else
-bool SameName(const char *a, const char *b) { return strcmp(a, b) == 0; }
+int CompareNames(const char *a, const char *b, bool *same, FileProblem *) {
+    *same = strcmp(a, b) == 0;
+    return FILE_DONE;
+}
 #endif
 
 bool IsSeparator(char c) {
@@ -56,11 +77,27 @@
 #endif
 }
 
+// Whether the last of path's length bytes is a separator. On Windows it may
+// be a character's second byte instead, which only a walk from the start
+// can tell.
+bool EndsWithSeparator(const char *path, size_t length) {
+    if (length == 0 || !IsSeparator(path[length - 1]))
+        return false;
+#ifdef _WIN32
+    size_t i = 0;
+    while (i < length - 1)
+        i += IsDBCSLeadByteEx(PathCodePage(), static_cast<BYTE>(path[i])) ? 2 : 1;
+    return i == length - 1;
+#else
+    return true;
+#endif
+}
+
 // "folder//" as "folder", which Windows' stat takes (it refuses a folder
 // with a separator after it); a root ("/", "C:/") keeps its own.
 void DropFinalSeparators(char *folder) {
     size_t length = strlen(folder);
-    while (length > 1 && IsSeparator(folder[length - 1]) && folder[length - 2] != ':')
+    while (length > 1 && EndsWithSeparator(folder, length) && folder[length - 2] != ':')
         folder[--length] = '\0';
 }
 
@@ -123,7 +160,10 @@
     char targetA[FILE_PATH_SIZE], targetB[FILE_PATH_SIZE];
     if (FollowLinks(a, targetA, problem) != FILE_DONE || FollowLinks(b, targetB, problem) != FILE_DONE)
         return FILE_FAILED;
-    if (!SameName(FileNameOf(targetA), FileNameOf(targetB)))
+    bool sameName = false;
+    if (CompareNames(FileNameOf(targetA), FileNameOf(targetB), &sameName, problem) != FILE_DONE)
+        return FILE_FAILED;
+    if (!sameName)
         return FILE_DONE;
     char folderA[FILE_PATH_SIZE], folderB[FILE_PATH_SIZE];
     FolderOf(targetA, folderA);
